The font tests check a texture only through a stored 5 x 3 bitmap, copies from a grey 2 x 2 bitmap and the empty glyph. Nothing checks how source pixels are read when grey rows carry padding or when the bitmap is mono, or that coverage is zero outside the texture. Replacing, clearing, handing over and dropping pixels, and packing a kept glyph into a larger texture, are also unchecked. Please cover these cases, because mistakes there show up as stray or shifted pixels in drawn text. The tests must still run without a GL context, and no existing check may be weakened.

The present texel checks are sound but narrow. The copy test fills a 4 x 4 texture from a 2 x 2 grey bitmap and compares `coverage(x, y)` for x and y from 0 to 3. The stored-glyph test compares both raw bytes of every texel in an 8 x 4 texture. Both tests look only at positions inside the texture, and neither reaches the rest of what `Texture` promises.

The header promises more. `coverage` returns 0 outside the texture or without pixels, and `sourcePixel` handles grey and mono bitmaps and returns 0 outside the bitmap. `reset` gives a zeroed texture, `takePixels` empties the other texture, and `dropPixels` keeps the size. These are testable statements, and I can check all of them without uploading anything.

The copy test shows why the edge matters. Its first row is 100, 101, 0, 101 and its second starts with 102. If `coverage` computed an index without checking x, then `coverage(4, 0)` would land on the first texel of the second row and return 102. The present loop stops at x = 3, so it would pass. A comparison that also visits a ring one texel wide around the texture expects 0 at (4, 0) and fails on that mistake.

I therefore want one comparison that takes the expected rows, checks that the size matches them, and then walks from -1 up to and including the width and the height. The copy test can use it in place of its own array and loop. It still compares the same sixteen values, and it gains the size check and the ring. Several new tests need the same comparison, so a separate loop in each would only repeat code.

That comparison depends on `coverage`, so `coverage` itself should be tied to the stored bytes. The stored-glyph loop is the right place, because it already knows the expected value and checks both bytes of each texel. One more expectation there confirms that the accessor agrees with the raw data. For example, it must return 34 at (4, 2) and 0 at (5, 0). I keep the raw byte checks because they also cover the second byte, which the shared comparison does not examine.

For source pixels I want bitmaps whose memory layout I control. `makeBitmapGlyph` always builds a grey source whose pitch equals its width, so it cannot give me row padding or mono bits. A small function that describes a caller's buffer as an `FT_Bitmap` is enough, with width, rows, pitch and pixel mode as arguments. The buffer stays a local vector of the test, so there is nothing to release and no FreeType library is needed.

The grey case uses two rows of three pixels with a pitch of 4, so each row ends in a padding byte of 99. Pixel (0, 1) must be 4. Code that steps by the width instead of the pitch would read the fourth byte and return 99. Pixel (3, 0) must be 0, although the byte at that offset exists and holds 99. Including the ring at -1 also pins down negative positions, which the `int` parameters allow.

The mono case needs a row wider than one byte, so I use ten pixels and a pitch of 2. The first row is 0xA0, 0x7F. Since FreeType stores the leftmost pixel in the highest bit, pixels 0, 2 and 9 are set and pixel 8 is clear. The six spare bits at the end are set as well, so pixel 10 reads as set if only the buffer bounds it and not the width. The second row, 0x01, 0x3F, sets pixel 7 alone.

I deliberately compare the mono result only as zero or nonzero. The header calls the result coverage but does not give the number for a set mono pixel. It is probably 255, but a test should not fix a number that the interface leaves open. The position of each set bit is what can go wrong here, and the comparison fully covers that.

Next come stale texels. Storing an 8 x 8 bitmap filled with 200 and then a 3 x 3 one with values 1 to 9 must leave a 4 x 4 texture whose last column and row are zero. Code that resized the pixels without clearing them would leave 200 there. Calling `reset(4, 4)` afterwards keeps the size the same, so a version that clears only newly grown storage would still show the old values. The test expects sixteen zeros, with the pixels still present.

The handover test uses a 4 x 2 source and a target first reset to 2 x 2, so both the size and the contents must move. After `takePixels` the target must read 1 to 8, while the source must report no pixels and a coverage of 0. I do not check the source's width or height. The header says that the source becomes empty, but I would rather pin the part that is unambiguous.

Dropping pixels is the last stage that can be tested without GL. After `dropPixels` the target must still be 4 x 2, must report that it has no pixels, and must read zero everywhere. I also install a refill function that counts its calls. According to the header it is called by `bind`, so the count must still be 0 after the texels have been read. Calling `bind` to test the refill itself would need a context, and I leave that out of these tests.

Packing ties the two classes together. A glyph made with `store` set to false keeps its bitmap for packing, and the slant test in this area uses such a glyph only for its measures and vertices. I want to copy a 3 x 2 kept bitmap twice, side by side, to (1, 1) and (4, 1) of an 8 x 4 texture, and then release the inner glyph. The second row must read 0, 1, 2, 3, 1, 2, 3, 0. This checks destinations away from the origin and shows that the texture owns its own copy.

Two smaller things follow. The opening comment says that two of the glyph tests use values that depend on position, which stops being true, so it needs new wording. It is also a good place to say that no test binds a texture. The new code names `std::vector` and the file already uses `uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the font header for them.

I avoid expectations that the interface does not support. The header does not say what happens when a copy writes outside the destination, so every copy here stays within the texture. It does not describe a bitmap with a negative pitch either, so all the hand-made bitmaps run from the top down. With those limits, each new check rests on a documented promise or on values that the test itself writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces below a whole font: the mapping from bytes to characters, rounding to powers
  * of two, and single glyphs with their textures. Expected characters come from iconv and from a
- * written table. Most glyph tests use tiny bitmaps, two of them with pixel values that depend on
- * position, so that a misplaced texel shows up as a wrong number. Ownership differs by use: a
+ * written table. Most glyph and texture tests use tiny bitmaps. Where texels are compared, their
+ * values mostly depend on position, so that a misplaced texel shows up as a wrong number. No test
+ * binds a texture, so none needs a GL context. Ownership differs by use: a
  * bitmap passed to makeGlyph() belongs to the glyph from then on, while one that is only copied
  * from is released by the test.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,64 @@
         SCOPED_TRACE(row.n);
         EXPECT_EQ(lyr::freetype::next_power_of_two(row.n), row.expected);
     }
+}
+
+// Describes the caller's buffer as a bitmap; pitch is the number of bytes from one row to the next.
+FT_Bitmap viewOf(std::vector<unsigned char>& buffer, unsigned width, unsigned rows, int pitch, FT_Pixel_Mode mode)
+{
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = width;
+    bitmap.rows = rows;
+    bitmap.pitch = pitch;
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    bitmap.num_grays = 256; // only grey bitmaps use it
+    bitmap.buffer = buffer.data();
+    return bitmap;
+}
+
+// Compares the size and every texel with the rows, given from the top. The loops also visit a ring
+// one texel wide around the texture, which must read as zero.
+void expectCoverage(const Texture& texture, const std::vector<std::vector<int>>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(texture.coverage(x, y), inside ? rows[y][x] : 0);
+        }
+}
+
+TEST(SourcePixel, GreyRowsFollowThePitch)
+{
+    // Each row has three pixels and a padding byte of 99, which belongs to no pixel.
+    std::vector<unsigned char> buffer = {1, 2, 3, 99, 4, 5, 6, 99};
+    const FT_Bitmap bitmap = viewOf(buffer, 3, 2, 4, FT_PIXEL_MODE_GRAY);
+    // The outer ring stands for positions from -1 to just past the last column and row.
+    const int expected[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}};
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(Texture::sourcePixel(bitmap, x, y), expected[y + 1][x + 1]);
+        }
+}
+
+TEST(SourcePixel, MonoBitsRunFromTheHighestAndStopAtTheWidth)
+{
+    // Ten pixels take two bytes per row. The six spare bits are set, but lie outside the bitmap.
+    std::vector<unsigned char> buffer = {0xA0, 0x7F, 0x01, 0x3F};
+    const FT_Bitmap bitmap = viewOf(buffer, 10, 2, 2, FT_PIXEL_MODE_MONO);
+    const char* const rows[] = {"#.#......#", ".......#.."};
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 0 && x < 10 && y >= 0 && y < 2;
+            EXPECT_EQ(Texture::sourcePixel(bitmap, x, y) != 0, inside && rows[y][x] == '#');
+        }
 }
 
 class GlyphTest : public ::testing::Test
@@ -125,6 +187,8 @@
             const uint8_t expected = x < 5 && y < 3 ? static_cast<uint8_t>(10 + x + 10 * y) : 0;
             EXPECT_EQ(pixels[2 * (x + y * 8)], expected);
             EXPECT_EQ(pixels[2 * (x + y * 8) + 1], expected);
+            // The other texture tests read through coverage(), so it has to agree with the bytes.
+            EXPECT_EQ(texture.coverage(x, y), expected);
         }
 }
 
@@ -145,17 +209,7 @@
     // Source (1, 0) is 101 and lands in the top right corner.
     texture.copyPixel(3, 0, 1, 0, bitmap);
     texture.copySubImage(3, 1, 0, 0, 0, 2, bitmap); // empty block: nothing
-    const uint8_t expected[4][4] = {
-        {100, 101, 0, 101},
-        {102, 103, 0, 0},
-        {0, 0, 0, 0},
-        {103, 0, 0, 0},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(texture.coverage(x, y), expected[y][x]);
-        }
+    expectCoverage(texture, {{100, 101, 0, 101}, {102, 103, 0, 0}, {0, 0, 0, 0}, {103, 0, 0, 0}});
     // The texture took copies and no glyph received the source, so the test still has to release
     // it.
     FT_Done_Glyph(source);
@@ -171,6 +225,41 @@
     EXPECT_EQ(glyph.texture().width(), 2);
     // Eight bytes are 2 x 2 texels of two bytes each.
     EXPECT_EQ(glyph.texture().pixels(), std::vector<uint8_t>(8, 0));
+}
+
+TEST(TextureTest, StoreAndResetLeaveNoOldTexels)
+{
+    std::vector<unsigned char> large(64, 200);
+    std::vector<unsigned char> little = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Texture texture;
+    texture.storeBitmap(viewOf(large, 8, 8, 8, FT_PIXEL_MODE_GRAY));
+    // A 200 in the fourth column or row would be left over from the first bitmap.
+    texture.storeBitmap(viewOf(little, 3, 3, 3, FT_PIXEL_MODE_GRAY));
+    expectCoverage(texture, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 0}});
+    // The size stays the same, so the old texels go away only if reset() clears them.
+    texture.reset(4, 4);
+    EXPECT_TRUE(texture.hasPixels());
+    expectCoverage(texture, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST(TextureTest, PixelsCanBeHandedOverAndDropped)
+{
+    std::vector<unsigned char> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    Texture source, target;
+    source.storeBitmap(viewOf(buffer, 4, 2, 4, FT_PIXEL_MODE_GRAY));
+    target.reset(2, 2);
+    target.takePixels(source);
+    expectCoverage(target, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_FALSE(source.hasPixels());
+    EXPECT_EQ(source.coverage(0, 0), 0);
+
+    int refills = 0;
+    target.setRefill([&refills] { ++refills; });
+    target.dropPixels();
+    EXPECT_FALSE(target.hasPixels());
+    // The size is kept and the texels read as zero.
+    expectCoverage(target, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(refills, 0) << "only bind() asks for the pixels again";
 }
 
 TEST_F(GlyphTest, VerticesSlantOnlyTheTop)
@@ -193,6 +282,29 @@
     EXPECT_EQ(static_cast<const std::vector<double>&>(positions), expectedPositions);
     EXPECT_EQ(static_cast<const std::vector<double>&>(coordinates), expectedCoordinates);
     EXPECT_EQ(glyph.dumpParameters(), "Width: 4 Height: 6 Descender: 0 BearingY: 6 AdvanceX: 0\n");
+}
+
+TEST_F(GlyphTest, PackedPixelsOutliveTheInnerGlyph)
+{
+    // Values run from 1 to 6, row by row.
+    FT_Glyph source = fonttest::makeBitmapGlyph(library.handle, 3, 2, [](unsigned x, unsigned y) {
+        return 1 + x + 3 * y;
+    });
+    ASSERT_NE(source, nullptr);
+    Glyph glyph;
+    glyph.makeGlyph(nullptr, source, false);
+    ASSERT_NE(glyph.bitmapGlyph(), nullptr);
+    Texture atlas;
+    atlas.reset(8, 4);
+    // Two copies side by side, so a block that is too wide would disturb its neighbour or the border.
+    atlas.copySubImage(4, 1, 0, 0, 3, 2, glyph.bitmapGlyph()->bitmap);
+    atlas.copySubImage(1, 1, 0, 0, 3, 2, glyph.bitmapGlyph()->bitmap);
+    glyph.freeInnerGlyph();
+    EXPECT_EQ(glyph.bitmapGlyph(), nullptr);
+    expectCoverage(atlas, {{0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 1, 2, 3, 1, 2, 3, 0},
+                           {0, 4, 5, 6, 4, 5, 6, 0},
+                           {0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(GlyphTest, FaceGlyphsFromDejaVu)
